When a hand-written board or a line of the golden-case manifest is malformed, the failure says only that the board is bad. It does not say which rank is wrong or why, so someone has to count squares by hand. Failures for a malformed board should name the rank and the problem: too few squares, too many, an unexpected character, or the wrong number of ranks. Manifest errors about a bad side, board or move should also quote the offending field. The boards that are accepted and rejected must stay the same, and existing message wording should remain as the prefix.

The board notation is easy to get wrong by one. A rank such as "2W5" is only right because 2, 1 and 5 add up to 8, and a person checking it has to do that sum for eight ranks. The parser does the sum while it scans, and at the moment it gives up it knows which rank it is in and how many squares that rank covers. Today it discards that knowledge: each way of failing in parse_board returns std::nullopt.

The loss shows up in both places that report to a person. board records "malformed board " followed by the text, and load_cases throws "bad board" without even the text. The manifest errors "bad side to move" and "bad move" likewise leave out the field they reject. A reader of the manifest error has to open the file, find the line and then recount the ranks.

A concrete input makes this plain. Take "8/8/7/8/8/8/8/8", whose third rank is one square short. The scan starts at rank index 7, and two slashes bring it to index 5. The digit sets file to 7, and the next slash fails the file != 8 check. Under the present code board reports "malformed board 8/8/7/8/8/8/8/8" and nothing more. I want it to end with ": rank 6 covers 7 of 8 squares", which sends the reader straight to the right group.

The header fixes parse_board as returning std::optional<Position>, and I have no reason to disturb that. So the scan moves into a function local to this file, scan_board, which returns a small struct holding the optional position and an error string. parse_board becomes a one-line wrapper that keeps only the position. board and load_cases call scan_board directly, because they are the ones with somewhere to put the reason.

I considered leaving parse_board alone and adding a second function that explains a failure after the fact. That would mean two scans of the same notation, each with its own idea of what a full rank is, and they could drift apart until the explanation contradicted the rejection. Throwing from the parser is also tempting, but board wants a non-fatal failure and a fallback position, and parse_board promises an optional, so both would have to catch what had just been thrown. Returning the reason next to the position avoids both problems.

Ranks should be named as the notation names them, from 8 down to 1, and not by index. A single lambda, fail, adds one to the current rank index and puts "rank N" at the front, so the individual checks only supply the rest of the sentence. Two more lambdas cover reasons that arise in two places each. fail_short serves a rank that is incomplete at a slash or at the end of the text, and fail_long serves a rank that a digit or a piece carries past the eighth square.

Two combined conditions have to be split, because each of them hides two different mistakes. At a slash, file != 8 means a short rank, while rank == 0 means that the text goes on after rank 1. At the end of the text, file != 8 means the final rank is incomplete, while rank != 0 means that whole ranks are missing. In both places I check the square count first. Since both halves lead to rejection anyway, the order affects only which reason is given, and the accepted set of boards does not move.

The order matters for the empty string. There the scan ends with rank at 7 and file at 0, so both halves of the final check fail. Checking file first yields "rank 8 covers 0 of 8 squares", which is accurate. The existing comment explains the rejection by the rank index, so it needs rewording to match. A text of "8/8" instead ends with file at 8 and rank at index 6, and reports that rank 7 is the last given but ranks 8 to 1 are required.

For a rank that is too long, I would rather point at the character than give a total. With "54" at the start of a board, the 4 takes file from 5 to 9, and the reason becomes "rank 8 passes 8 squares at '4'". Printing 9 as the size of the rank would be misleading, because the scan stops there and more of the rank may follow. The same wording works for a piece that arrives when file is already 8, for example the W in "8W".

Any other character, including '0', '9' and lower-case 'w', is reported as unexpected, in quotes and with its rank. The scan works on one char at a time, so a multi-byte UTF-8 character would have only its first byte shown in the reason. That is tolerable, because the full board text appears in the same message.

In load_cases the side is still parsed before the board, since the scan needs it to build the position. The three field errors keep their present opening words and gain the rejected field after them, and the board error adds the reason after a colon. A manifest board field of "8/8" then gives "bad board 8/8: rank 7 is the last given, but ranks 8 to 1 are required" where it now gives just "bad board". The "expected four fields" error stays as it is, because it concerns the line as a whole and not one field. Keeping the opening words also means that a check which looks for them as a substring still matches, though a comparison against the whole text would not.

Valid input should behave as it does now. The renderer tests pass boards such as "8/8/8/8/8/2W5/1W6/W7" and "B6W/8/8/8/8/8/8/W6B", and these go through the same digit and piece branches and reach the same final return, now wrapped in the struct. The summary at the top of the file calls parse_board the core, which stops being true, so it has to describe scan_board instead.

A test should pin one board for each reason: a short rank at a slash, a short final rank, a digit and a piece that overflow, an unknown character, a slash after rank 1, and missing ranks. GoogleTest's EXPECT_NONFATAL_FAILURE can check the text that board records, and a temporary manifest can check what load_cases throws. It is also worth asserting that parse_board still returns an empty optional for those same inputs, since its contract must not change.

@@ -1,8 +1,10 @@
 /*
  * Parses the compact board notation and the golden-case manifest, and reads and writes whole
- * files. parse_board is the core: board wraps it for hand-written positions, recording a non-fatal
- * test failure and returning an empty position when the text is malformed. load_cases calls it for
- * each manifest line and throws instead, naming the file and line. read_file and write_file use
+ * files. scan_board is the core: it yields a position, or the reason the text is malformed.
+ * parse_board keeps only the position. board wraps scan_board for hand-written positions, recording
+ * a non-fatal test failure with that reason and returning an empty position. load_cases calls
+ * scan_board for each manifest line and throws instead, naming the file and line together with any
+ * side, board or move it cannot parse. read_file and write_file use
  * binary mode, so golden files compare byte for byte with no newline translation. golden_dir roots
  * every golden path at the compile-time TOVAK_TEST_DATA_DIR.
  */
@@ -20,45 +22,75 @@
 
 namespace tovak::render_test {
 
+namespace {
+
+// What scanning a board text yields: the position, or the reason there is none.
+struct BoardScan {
+    std::optional<Position> position;
+    std::string error;  // empty when position is set
+};
+
 // Scanning starts at rank index 7 (rank 8) and file 0. Because file and rank are checked before
 // each piece, from_coords only ever receives files 0-7 and ranks 0-7.
-std::optional<Position> parse_board(std::string_view board, Color side_to_move) {
+BoardScan scan_board(std::string_view board, Color side_to_move) {
     Position p = Position::empty(side_to_move);
     int rank = 7;
     int file = 0;
+    // Reasons name ranks as the notation does, 8 down to 1, so index 7 reads "rank 8".
+    const auto fail = [&rank](const std::string& why) {
+        return BoardScan{std::nullopt, "rank " + std::to_string(rank + 1) + " " + why};
+    };
+    // A rank that is incomplete at a slash or at the end of the text.
+    const auto fail_short = [&] {
+        return fail("covers " + std::to_string(file) + " of 8 squares");
+    };
+    // A rank that a digit or a piece carries past its eighth square. The scan stops there, so the
+    // reason points at the character instead of giving a total.
+    const auto fail_long = [&](char at) {
+        return fail(std::string("passes 8 squares at '") + at + "'");
+    };
     for (const char c : board) {
         if (c == '/') {
             // A slash is accepted only after a full rank and while a lower rank remains, so a
             // ninth rank or a short rank such as "7/" is rejected.
-            if (file != 8 || rank == 0) return std::nullopt;
+            if (file != 8) return fail_short();
+            if (rank == 0) return fail("is followed by a slash, but no rank is left");
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
             // Runs of digits add up: "53" fills a rank exactly, while "54" reaches 9 and fails.
-            if (file > 8) return std::nullopt;
+            if (file > 8) return fail_long(c);
         } else if (c == 'W' || c == 'B') {
             // A piece after the rank is already full would land on file 8.
-            if (file > 7) return std::nullopt;
+            if (file > 7) return fail_long(c);
             p.set_piece(c == 'W' ? Color::White : Color::Black, *Square::from_coords(file, rank));
             ++file;
         } else {
-            return std::nullopt;
+            return fail(std::string("has unexpected '") + c + "'");
         }
     }
-    // Exactly eight complete ranks are required, so an empty string fails with rank still at 7.
-    if (rank != 0 || file != 8) return std::nullopt;
-    return p;
+    // Exactly eight complete ranks are required. The square count is checked first, so an empty
+    // string is reported as rank 8 covering 0 squares.
+    if (file != 8) return fail_short();
+    if (rank != 0) return fail("is the last given, but ranks 8 to 1 are required");
+    return BoardScan{p, {}};
+}
+
+}  // namespace
+
+std::optional<Position> parse_board(std::string_view board, Color side_to_move) {
+    return scan_board(board, side_to_move).position;
 }
 
 Position board(std::string_view text, Color side_to_move) {
-    const std::optional<Position> p = parse_board(text, side_to_move);
-    if (!p) {
+    const BoardScan scan = scan_board(text, side_to_move);
+    if (!scan.position) {
         // ADD_FAILURE lets the test go on, so the caller keeps running against the fallback value.
-        ADD_FAILURE() << "malformed board " << text;
+        ADD_FAILURE() << "malformed board " << text << ": " << scan.error;
         return Position::empty(side_to_move);
     }
-    return *p;
+    return *scan.position;
 }
 
 Move move(std::string_view text) {
@@ -90,18 +122,18 @@
             throw fail("expected four fields");
         }
         const std::optional<Color> side = parse_color(side_text);
-        if (!side) throw fail("bad side to move");
-        // The side must be parsed first because parse_board needs it.
-        const std::optional<Position> position = parse_board(board_text, *side);
-        if (!position) throw fail("bad board");
+        if (!side) throw fail("bad side to move " + side_text);
+        // The side must be parsed first because scan_board needs it.
+        const BoardScan scan = scan_board(board_text, *side);
+        if (!scan.position) throw fail("bad board " + board_text + ": " + scan.error);
         std::optional<Move> highlight;
         // "-" stands for a bare board with no highlight.
         if (move_text != "-") {
             const auto m = parse_move(move_text);
-            if (!m) throw fail("bad move");
+            if (!m) throw fail("bad move " + move_text);
             highlight = *m;
         }
-        cases.push_back(RenderCase{name, *position, highlight});
+        cases.push_back(RenderCase{name, *scan.position, highlight});
     }
     return cases;
 }
